The setSampleRate tests check the device set's internal rate, but not what the host gets from getSampleRate afterwards. The table's only fractional rate is 48000.5, halfway between two whole rates, so its refusal need not come from the tolerance. A fractional rate close enough to be accepted is missing. Please cover a slightly fractional rate that is accepted and one that is refused near an offered rate. Check the host's reading in every setSampleRate table case, for a unit that never reaches the rate, and across several accepted and refused changes on one driver object. Driver behaviour must stay unchanged.

The table in SetSampleRatePaths compares the result of setSampleRate, the last error and Devices(driver).Rate() with the expected values. Rate() is reached through the test seam, so no host ever calls it. A host learns the rate from getSampleRate, and the loop does not call that. If getSampleRate answered with the requested value instead of the one in effect, every check in this loop would still pass. The test of the unit that never reaches the rate has the same gap: it checks that Rate() is 44100 after a request for 48000, but not what the host is told.

The tolerance case is weaker than its name says. It asks for 48000.5, which lies exactly between two whole rates. If the driver rounds halves away from zero, it asks the unit about 48001, and the default unit offers 48000 but not 48001. The refusal would then come from the unit's rate list, and a setSampleRate without any tolerance would pass too. 48000.4 avoids this, because it rounds to 48000, which the unit offers. Only the distance from the whole rate can then be the reason to refuse it.

The table also has no fractional rate that is accepted. I choose 48000.09, which should be inside the tolerance, since canSampleRate and setSampleRate probably share one rate check. It should return ASE_OK, go through SetFreq and leave 48000 as the rate. I prefer it to a value just below 48000, because what I want to pin here is acceptance and the whole rate that results. The 48000.5 case stays, as its expectation is still correct.

For the reading itself I want one small helper, RateReadBack, because three tests need the same two steps: call getSampleRate and expect ASE_OK. It starts from -1.0, so a call that reports success without writing a rate cannot match any expectation. Writing the call out in each test would repeat the variable and the check. Extending the seam would be the wrong direction, since the point is to use the interface a host uses. In the table loop the reading comes after the last-error check, because a successful getSampleRate probably stores its own ASE_OK there. It also comes after the request count, so it cannot affect that either.

The table makes a new unit and a new driver object for each case, so every case starts from 44100. A refusal after an accepted change is therefore never tried in it. A driver that fell back to its opening rate on a refusal would give 44100 in every refused case and look correct. A sequence on one driver object closes this gap: 48000 is accepted, 32000 is refused and the reading must still be 48000. Then 96000.09 is accepted and gives 96000, which must survive the refusals of 48000.4 and 0.0. The last step returns to 44100, so the starting rate is also reached as a real change.

In each step I also call canSampleRate first and expect the same result as from setSampleRate, since a host normally asks before it sets. After the set I compare the expected rate with the host's reading and with unit.Config(1).unitRate. The second comparison matters because a driver could report a rate that the unit does not run at. The default unit has no settling delay, so both values should agree as soon as setSampleRate returns.

Two example inputs show the difference. For 48000.09 the table has no case today; with the new one, Rate() must be 48000 and the host must read exactly 48000.0, not 48000.09. For the unit that never settles, a request for 48000 returns ASE_OK and Rate() is 44100, and the host's reading must now be 44100.0 as well. That is the value a host needs, because its audio runs at the rate the unit reports.

The exact comparison assumes that getSampleRate answers from the whole rate kept by the device set. That is probably so, but it still has to be checked by running the tests. The never-settling test is known to be slow, so I add the reading there and do not make another unit of that kind. The new sequence uses a unit that settles at once and should add no noticeable time.

@@ -16,6 +16,13 @@
 using asiotest::DriverRef;
 using asiotest::Join;
 using asiotest::Units;
+
+// The rate a host is told by getSampleRate, which must succeed.
+ASIOSampleRate RateReadBack(const DriverRef& driver) {
+    ASIOSampleRate rate = -1.0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    return rate;
+}
 
 TEST(Rates, CanSampleRateRoundsAsksTheUnitThenChecksTheTolerance) {
     vu::VirtualUnit unit(Units("1:rates=44100/48000"));
@@ -113,6 +120,8 @@
         {"a new rate", "1:", 0, 96000.0, ASE_OK, true, 96000},
         {"a rate the unit does not offer", "1:", 0, 32000.0, ASE_NoClock, false, 44100},
         {"a rate off the tolerance", "1:", 0, 48000.5, ASE_NoClock, false, 44100},
+        {"off the tolerance, next to an offered rate", "1:", 0, 48000.4, ASE_NoClock, false, 44100},
+        {"a new rate within the tolerance", "1:", 0, 48000.09, ASE_OK, true, 48000},
         {"a locked unit", "1:locked=1", 0, 48000.0, ASE_NoClock, true, 44100},
     };
     for (const Case& c : kCases) {
@@ -131,6 +140,7 @@
         EXPECT_EQ(AsioOursTestSeam::Devices(driver).Rate(), c.after);
         // SetFreq always begins by asking the unit about the rate a second time.
         EXPECT_EQ(unit.CountRequests(IOCTL_CHECK_STREAM_RATE) == 2, c.setFreq) << Join(Describe(unit.Log()));
+        EXPECT_EQ(RateReadBack(driver), static_cast<ASIOSampleRate>(c.after));
     }
 }
 
@@ -159,6 +169,36 @@
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
     EXPECT_EQ(unit.CountRequests(IOCTL_GET_UNIT_RATE), 30u);
     EXPECT_EQ(AsioOursTestSeam::Devices(driver).Rate(), 44100u) << "what the unit reports, not what was asked";
+    EXPECT_EQ(RateReadBack(driver), 44100.0) << "and the host is told the same";
+}
+
+// Several changes with one driver object: the host reads back the rate the unit
+// runs at, which after a refusal is the one accepted last.
+TEST(Rates, ARefusalKeepsTheRateAcceptedLast) {
+    vu::VirtualUnit unit(Units("1:"));
+    vu::ScopedInstall install(unit);
+    DriverRef driver;
+    struct Step {
+        double asked;
+        ASIOError result;
+        uint32_t rate;  // in effect afterwards
+    };
+    static const Step kSteps[] = {
+        {48000.0, ASE_OK, 48000},
+        {32000.0, ASE_NoClock, 48000},  // the unit does not offer it
+        {96000.09, ASE_OK, 96000},      // the whole rate counts
+        {48000.4, ASE_NoClock, 96000},  // off the tolerance
+        {0.0, ASE_NoClock, 96000},
+        {44100.0, ASE_OK, 44100},
+    };
+    EXPECT_EQ(RateReadBack(driver), 44100.0);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.asked));
+        EXPECT_EQ(driver->canSampleRate(step.asked), step.result);
+        EXPECT_EQ(driver->setSampleRate(step.asked), step.result);
+        EXPECT_EQ(RateReadBack(driver), static_cast<ASIOSampleRate>(step.rate));
+        EXPECT_EQ(unit.Config(1).unitRate, step.rate);
+    }
 }
 
 TEST(Rates, GetSampleRateAndClockSources) {
